The labelled-volume test accepts any answer for the folder holding the mount point except the mounted volume's own label, so a lookup that finds no volume there passes too. The test should require that folder to keep the label it had before mounting.

The last check in the labelled-volume test asks `volumeLabelOf` about `root.path()` plus a slash and only verifies that the result differs from "GAME DISC 1". `volumeLabelOf` returns an optional, and `answer` turns it into a string, presumably with a marker text standing for no value. That marker differs from "GAME DISC 1" as well, so the inequality holds when the lookup fails outright. It also holds for any unrelated label. The check is meant to show that the label does not leak upwards, but it never shows that the outer folder still gets a proper answer.

The right label for the outer folder depends on the machine's temporary volume, so I cannot write it as a literal, and it may well be empty. The test can ask for it, though, while the mount point is still an ordinary folder. Adding only a `has_value()` check after the mount would catch the missing answer but would still accept a wrong label. Comparing with the answer from before the mount catches both. I keep the inequality, now against the remembered label, because on a temporary volume that is itself named "GAME DISC 1" the test could not tell the two volumes apart.

Suppose the temporary volume has no label, so the first answer is empty text. If the lookup returned no value for the outer folder once the volume is mounted, the present check would compare the marker with "GAME DISC 1", find them different and pass. With the new comparison the marker is set against empty text and the test fails. If the lookup correctly returns empty text again, both forms pass. If it returns "GAME DISC 1", both forms fail.

The earlier answer must hold a value before it is dereferenced, so that is verified first. At that point the mount point lies on the same volume as its parent, so I also pin that both give the same label. This makes the later "GAME DISC 1" answer for the mount point attributable to the mount itself. Both early checks come before the image is even created, so they do not depend on a successful mount.

@@ -220,6 +220,13 @@
     const QString image = root.filePath(QStringLiteral("volume.img"));
     const QString mountPoint = root.filePath(QStringLiteral("cd"));
     QVERIFY(QDir().mkpath(mountPoint));
+    // The label of the volume below, asked for while nothing is mounted yet. It depends on the
+    // machine and may be empty, so it is remembered here for the comparison at the end.
+    const QString outerFolder = root.path() + QStringLiteral("/");
+    const auto outerLabel = DiscFiles::volumeLabelOf(outerFolder);
+    QVERIFY(outerLabel.has_value());
+    // Until the mount, the mount point is a plain folder on that same volume.
+    QCOMPARE(answer(DiscFiles::volumeLabelOf(mountPoint + QStringLiteral("/"))), *outerLabel);
     {
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -249,9 +256,11 @@
     // Without a final separator the mount point itself is still the path asked about.
     QCOMPARE(answer(DiscFiles::volumeLabelOf(mountPoint)), QStringLiteral("GAME DISC 1"));
     // The folder that holds the mount point lies on another volume, so the label must not leak
-    // upwards to it.
-    QVERIFY(answer(DiscFiles::volumeLabelOf(root.path() + QStringLiteral("/"))) !=
-            QStringLiteral("GAME DISC 1"));
+    // upwards to it: the answer is the one from before the mount. Merely differing from the new
+    // label would not do, because a missing answer differs from it too.
+    QCOMPARE(answer(DiscFiles::volumeLabelOf(outerFolder)), *outerLabel);
+    // Were both volumes labelled alike, the comparisons above could not tell them apart.
+    QVERIFY(*outerLabel != QStringLiteral("GAME DISC 1"));
 }
 
 QTEST_GUILESS_MAIN(DiscFilesTest)
